The sound test that presses M spells out the same key press, pause and listening span twice, so the two halves can drift apart and stop being comparable. The function that measures loudness also wants an end offset and a sample buffer, though its caller always listens to the end of the file. Make both simpler, with the same expectations, pauses and messages.

The test presses M twice and measures after each press. Each time it runs `xdotool key m`, sleeps 300 ms and calls `PeakOver(wave, 700)`, and only the expectation differs: 0 after the first press, more than 1000 after the second. The comparison is fair only if both measurements use the same pause and the same span. Today that depends on two copies of 300 and 700 staying equal. If someone lengthens one pause for a slow machine, the other half silently keeps the old timing.

`Peak` carries more than its job needs. It takes `from` and `to`, guards against `to` not exceeding `from`, sizes a vector from the difference, reads into it, shrinks it to what `gcount` reports and then walks it. `PeakOver` always passes the current `Size(path)` as `to`, which is simply the end of the file at that moment. So I let `Peak` take only the start offset and read one sample at a time until the stream fails. The buffer, the size arithmetic and the guard then have no purpose. I keep rounding `from` down to a multiple of four, because a start offset that falls inside a sample would turn the values into noise.

The key press, the pause and the measurement go into one helper, `PeakAfterM`, next to `PeakOver`. I leave `x.Focus(w)` in the test, since it is needed once and the helper can state that the game must already have the focus. The expectations also stay in the test, because they are what differs between the two presses. A helper with a flag for silent or sounding would hide that difference.

Suppose the file has 100002 bytes when listening starts and 150000 when it ends. Today `from` becomes 100000, the vector holds 25000 samples, and a loudest sample of -12000 gives 12000. With the new loop the stream starts at the same byte 100000, reads the same 25000 samples and returns 12000. If the file does not exist yet, `Size` gives 0 both times, the vector is empty and the result is 0. In the new form the stream never opens, the first `read` fails and the result is again 0. An odd last byte is ignored in both forms, since an incomplete `read` ends the loop.

One small difference remains: samples that the driver appends while `Peak` is reading now count too, whereas the old end offset excluded them. They directly follow the 700 ms span and belong to the same state of the sound, so neither expectation suffers. Reading a file is also far faster than audio is normally produced, so the loop reaches the end. The existing test already pins down what matters, silence after the first M and music after the second, so no new case is needed. On a failure, the printed expression will name `PeakAfterM(wave)`, while the explanatory texts stay as they are.

@@ -22,16 +22,13 @@
 
 const std::string kCaption = "ZANDORAX Ver" ZANDORAX_VERSION;
 
-// The loudest 16-bit sample the driver wrote between two byte offsets of its file.
-int Peak(const std::string& path, uintmax_t from, uintmax_t to) {
+// The loudest 16-bit sample the driver wrote from a byte offset of its file to the end.
+int Peak(const std::string& path, uintmax_t from) {
     std::ifstream in(path, std::ios::binary);
-    from &= ~uintmax_t(3);
-    in.seekg(std::streamoff(from));
-    std::vector<int16_t> samples(size_t(to > from ? (to - from) / 2 : 0));
-    in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * 2));
-    samples.resize(size_t(in.gcount()) / 2);
+    in.seekg(std::streamoff(from & ~uintmax_t(3)));
     int peak = 0;
-    for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
+    int16_t s = 0;
+    while (in.read(reinterpret_cast<char*>(&s), sizeof s)) peak = std::max(peak, std::abs(int(s)));
     return peak;
 }
 
@@ -47,7 +44,15 @@
 int PeakOver(const std::string& path, int ms) {
     const uintmax_t from = Size(path);
     Sleep(ms);
-    return Peak(path, from, Size(path));
+    return Peak(path, from);
+}
+
+// Presses M in the game, which must have the focus, gives the sound a moment to change and
+// listens: the loudest sample after that.
+int PeakAfterM(const std::string& path) {
+    X11Driver::Run("xdotool key m");
+    Sleep(300);
+    return PeakOver(path, 700);
 }
 
 TEST(GameSound, MTurnsMusicAndEffectsOffAndOnAgain) {
@@ -66,12 +71,8 @@
     ASSERT_TRUE(heard) << "no music before M: " << game.Stderr();
 
     x.Focus(w);
-    X11Driver::Run("xdotool key m");
-    Sleep(300);
-    EXPECT_EQ(PeakOver(wave, 700), 0) << "still sounding after M";
-    X11Driver::Run("xdotool key m");
-    Sleep(300);
-    EXPECT_GT(PeakOver(wave, 700), 1000) << "the music did not come back";
+    EXPECT_EQ(PeakAfterM(wave), 0) << "still sounding after M";
+    EXPECT_GT(PeakAfterM(wave), 1000) << "the music did not come back";
     const auto status = game.WaitExit(30000);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0) << game.Stderr();
